A link label can be opened with a left click today, and that is all a person can do with its address. A right click offers nothing, so anyone who wants the address in a letter or in another browser has to type it from the tooltip. Please give a link that has an address a right-click menu with two entries: open it, or copy it to the clipboard. For a mail link the copied text should be the bare mail address. The link should keep its hover look while the menu is open, and left clicks should work as before.

CLinkStatic keeps its address in url_, and the three ways that address reaches a person are the tooltip set in SetURL, the label text when SetURL fills an empty one with it, and the left click that runs GotoURL. A tooltip cannot be selected or copied. On a machine without a mail program, or when the address belongs in a document, the only way out is to retype it. The constructor sets a cursor, a size policy and the look, and nothing there provides for a right click.

What I want is a small context menu with Open and Copy. The obvious route in Qt is to override contextMenuEvent, but that needs a new declaration in the class, and the class interface does not have to change for this. The customContextMenuRequested signal that every QWidget has does the same job from inside the constructor. The lambdas there can reach url_, hovering_ and applyLook directly, so no new member or accessor is needed either.

I build the menu once, as a child of the link, and refresh its entries each time it is requested. SetURL can be called after construction, and calling code does exactly that when it creates a link from a text and then gives it the address. Reading url_ at the moment of the request, and again when an entry is triggered, means the menu cannot hold an old address.

The menu must not block. The program sends its modal questions through fw::ui() so that a test never waits for a click, and QMenu::exec would run an event loop outside that service. QMenu::popup returns at once and the entries report through QAction::triggered, so a test can raise the signal, look at the entries and trigger one without anyone at the screen.

The Open entry should run GotoURL and not a second version of it. That way it marks the link visited, emits visited() and falls into the same warning when nothing takes the address. I clear hovering_ before the call, because the pointer may still be over the link when the menu closes and the link should then be drawn in its visited colour. The left click probably does the same already; that is worth checking so that both routes end with the same look.

Open should be greyed when the address cannot be opened at all. GotoURL holds that test now: the QUrl parsed in StrictMode has to be valid and must have a scheme. I move the test into a helper, targetOf, which returns the parsed URL or an empty QUrl, and let GotoURL and the menu both ask it. Repeating the condition in the menu would be shorter, but the two copies could drift apart, and then the menu would offer something that only leads to the warning.

The move must not alter what GotoURL does. A QUrl that has a scheme is never empty, so testing isEmpty on the result of targetOf accepts the same addresses as the present condition does. With "page.html" the scheme is empty, so today openUrl is not called and the warning follows. With targetOf the result is QUrl(), the condition fails at the same point and the warning follows again. In the menu the same address greys Open, while Copy stays available and yields "page.html".

Copying needs one decision, about mail links. People who paste a mail address into a recipient field want the address and not the scheme, and calling code already drops "mailto:" when it makes the label text. So for a mailto URL I copy the path part, fully decoded. For any other address I copy url_ exactly as it was set, because rebuilding it from the QUrl could change its spelling.

Two values show the effect. For "mailto:office?subject=Budget" a right click gives no menu now; afterwards Copy puts "office" on the clipboard and leaves the subject out. For "mailto:office%2Bbudget" the clipboard gets "office+budget", since the percent form belongs to the URL and not to the mailbox. A URL such as "mailto:?subject=Budget" has no recipient, so the text to copy is empty. I grey Copy in that case, so that it cannot wipe the clipboard. The entry also names what it copies, a link address or an e-mail address.

A link can exist without an address, when it was constructed with a text and SetURL has not run. A menu there would have nothing useful in it. I therefore switch the context menu policy in SetURL, after url_ has received its final value: CustomContextMenu when there is an address, DefaultContextMenu when there is none. An address-less label then treats a right click as it does today and passes it on to its parent. When SetURL gets an empty address and the label has a text, that text becomes the address, so such a link does get the menu.

The hover look needs care. When the pointer moves from the link onto the menu, a leave event can arrive, and leaveEvent now clears hovering_ without conditions. The link would lose its highlight just while its menu is open, and with several links close together it would be unclear which one the menu belongs to. So leaveEvent keeps the state while the menu is visible. It still passes the event on to QLabel in both cases.

Holding back that change means something has to settle it later, or the link could stay highlighted after the menu has gone. I do that in aboutToHide with hovering_ = underMouse(). Qt maintains that attribute from the enter and leave events it delivers, so it is false if a leave arrived during the menu and true if none did. Comparing the cursor position with the label's rectangle is the alternative, but it can disagree with the events Qt has sent and leave a highlight that no later leave event clears.

The order of the signals works in favour of this. When an entry is chosen, the menu hides first and the action fires afterwards, so underMouse() is applied before the Open handler sets hovering_ to false. The menu is a window of its own, so the font and palette that applyLook gives the label should not carry over to it, and the entries keep the normal menu look.

Tests can cover this without a real pointer. They should raise customContextMenuRequested on a link with a web address and check that both entries are enabled, trigger Copy and compare the clipboard, and repeat this with a mail link that has a subject. With "page.html" they should find Open disabled and Copy enabled. Triggering Open under a scripted service should leave isVisited() true when openUrl succeeds and false when it does not. A last case should send a leave event while the menu is up, expect isHovering() to stay true, then close the menu and expect false.

@@ -2,12 +2,16 @@
  * Draws and drives two small hand-made controls, a text label that acts as a link and a flat arrow
  * button. The link holds its address and a few state flags, and the methods that change them end
  * in applyLook, which works out font, colour and size afresh. A left click runs GotoURL, which
- * passes the address to the desktop and marks the link visited on success. The button keeps one
- * highlight flag and paints itself from the palette.
+ * passes the address to the desktop and marks the link visited on success. A right click on a link
+ * with an address offers a menu that opens or copies it. The button keeps one highlight flag and
+ * paints itself from the palette.
  */
 #include "shell/LinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -16,9 +20,62 @@
 
 namespace lumo::shell {
 
+namespace {
+
+// The address as a URL that can be handed to the desktop. An address that is no valid URL, or
+// has no scheme, such as "page.html", gives an empty one.
+QUrl targetOf(const QString& address) {
+    const QUrl target = QUrl(address, QUrl::StrictMode);
+    if (!target.isValid() || target.scheme().isEmpty()) return QUrl();
+    return target;
+}
+
+bool isMail(const QUrl& target) {
+    return target.scheme() == QStringLiteral("mailto");
+}
+
+// What the menu copies: of a mail link the bare mail address, without the scheme, a subject or
+// percent signs, so that it can be pasted as a recipient; of any other link the address as set.
+QString copyText(const QString& address) {
+    const QUrl target = targetOf(address);
+    return isMail(target) ? target.path(QUrl::FullyDecoded) : address;
+}
+
+}  // namespace
+
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The right-click menu. SetURL switches it on; its entries follow the address of the moment.
+    auto* menu = new QMenu(this);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    menu->setDefaultAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        // The mouse may still be over the link; it is drawn without its hover look all the same.
+        hovering_ = false;
+        GotoURL();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyText(url_));
+    });
+    // leaveEvent keeps the hover look while the menu is up, so it is settled here.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        hovering_ = underMouse();
+        applyLook();
+    });
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, open, copy](const QPoint& at) {
+        const QUrl target = targetOf(url_);
+        open->setEnabled(!target.isEmpty());
+        copy->setText(isMail(target) ? QStringLiteral("&Copy E-mail Address")
+                                     : QStringLiteral("&Copy Link Address"));
+        // A mail link without a recipient has nothing to copy.
+        copy->setEnabled(!copyText(url_).isEmpty());
+        // popup and not exec: nothing waits here for the choice.
+        menu->popup(mapToGlobal(at));
+    });
+
     applyLook();
 }
 
@@ -29,6 +86,8 @@
     if (text().isEmpty()) setText(address);
     if (url_.isEmpty()) url_ = text();
     setToolTip(url_);
+    // Without an address there is nothing to open or copy, and a right click goes to the parent.
+    setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     applyLook();
 }
 
@@ -65,8 +124,12 @@
 }
 
 void CLinkStatic::leaveEvent(QEvent* event) {
-    hovering_ = false;
-    applyLook();
+    // While its menu is up the link keeps the hover look, to show which link the menu is for.
+    const QMenu* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!menu || !menu->isVisible()) {
+        hovering_ = false;
+        applyLook();
+    }
     QLabel::leaveEvent(event);
 }
 
@@ -82,10 +145,10 @@
 }
 
 bool CLinkStatic::GotoURL() {
-    const QUrl target = QUrl(url_, QUrl::StrictMode);
-    // An address without a scheme, such as "page.html", never reaches openUrl and ends in the
-    // warning below.
-    if (target.isValid() && !target.scheme().isEmpty() && fw::ui().openUrl(target)) {
+    const QUrl target = targetOf(url_);
+    // An address without a scheme, such as "page.html", has an empty target: it never reaches
+    // openUrl and ends in the warning below.
+    if (!target.isEmpty() && fw::ui().openUrl(target)) {
         SetVisited(true);
         emit visited();
         return true;
